The invoice tests leave several documented behaviours unchecked. Extend them to cover:
- a company name or address line too long to be centred
- title colours other than 6 in a printed head
- an empty tax number with the company block present, and a tax number without that block
- the VAT, GST and statement queries on the title
- clauses that wrap onto more than two lines

A mistake in any of these would reach a customer's invoice unnoticed. The head tests should also stop passing the totals flag twice on each call, since the two values must agree. Every existing check must stay as strict as it is.

The head tests all work from one fixture, which sets the title colour to 6 and the tax number to 4120. Each test then changes the setting it is about, if any, and calls InvoiceHead::Lines. That works for the ordinary invoice, but the fixed starting point hides some behaviour. No head is ever built in another colour, and no text is long enough to run out of blanks.

The first gap is the lower limit of the centring rule. The header of InvoiceHead gives it as (slot - length / 2) * 2, with no count below zero. The address test uses lines of 15, 10 and 4 characters, which all get plenty of blanks. If the limit were lost or moved, none of those three lines would show it.

I want that limit pinned exactly, not just with one enormous string. In slot 49 an address line of 97 characters has half length 48, so it gets (49 - 48) * 2 = 2 blanks. A line of 98 characters gets (49 - 49) * 2 = 0. A line of 120 characters would give (49 - 60) * 2 = -22, which has to become none. The company name counts from slot 29, so 60 characters give -2 before the limit applies. One test can hold all four, because an address may have several lines and each is centred on its own.

I write these blank counts as numbers instead of adding a helper that repeats the formula. Such a helper would be the production rule copied into the test, and a wrong idea of the rule could then sit in both places. The existing tests work their counts out by hand from the lengths, and the new ones follow that habit.

The second gap is colour. The fixture's colour 6 gives style 21 for the company name and 6 for the other company lines. Code that ignored the setting and always used 6 would still pass every head test. GetTitleStyle has its own table of results, but that table doesn't show that the head passes the configured colour to it. Running the head in colours 0, 6 and 18 does show it: the name must come out as 19, 21 and 45, and the other lines as 0, 6 and 18.

The title line behaves differently. It has style 20 in a head whose colour is 6, while part 0 in colour 6 would give 22, so it is styled as part 0 in colour 0. I therefore expect 20 for the title in all three colours. Without that check, someone could tidy the title into following the colour, and only the colour 6 case would object. I don't check the two empty lines in this test, because their styles are not about the title colour.

The third gap is the tax number line. The test without a company name also clears the tax number, so it cannot tell which of the two settings removes the line. Its comment says that the line goes because its own text is empty. I want each setting varied alone.

With only the company name cleared, a STATEMENT head should have three lines: an empty one, the title, and "Company TAX Number : 4120" in style 6. That last text has 25 characters, so it gets (49 - 12) * 2 = 74 blanks. With only the tax number cleared, the VAT head should be the full head of eight lines without its last one. For that second case I compare against the full head with its last line removed. This says directly that nothing else may change, and the full head's texts are already pinned elsewhere.

Then there is the shape of the calls. Each head test builds InvoiceTitle(keyword, flag) and passes the same flag again to InvoiceHead::Lines. The two values belong together, and nothing but care keeps them equal. The new tests would add several more copies. A small member of the fixture, HeadLines, takes the keyword, the flag and the invoice number once and passes them on. The flag defaults to true and the number to "1", which is what most calls use. The company block test still passes its long number explicitly, and the keyword table still passes its own flag, so the inputs and expectations of the existing tests stay as they are.

On the title side, the table in WordsAndLabels gains two rows. "gst" with totals off should have GST as its word and INVOICE as its printed title, and should keep the sales tax label, as the VAT row with totals off keeps its own label. "Receipt" should behave like Quote: RECEIPT is printed, while the word is INVOICE and the labels are the general ones. IsStatement, NamesVat and NamesGst are public and have no check of their own here, so they get a small table. It has one keyword for each of the three queries and Quote for the case where all three are false. Some of those keywords are in lower case, because the title normalises the keyword to capitals.

In the clause tests, the case with an overlong word cuts it only once: 100 characters, then "yz tail". Code that cut once and then let the rest through would pass. A word of 250 characters must give lines of 100, 100 and 50. A hyphen in the hundredth place is also worth a case, since 99 letters followed by "-bb" should leave the hyphen at the end of a full line and "bb" on the next. For the thinning of blanks, "Net\t30    days." should become "Net 30  days.", because the tab turns into one blank and the run of four is halved to two.

InvoiceClause::Lines is checked only for an empty clause and for "Cash only.", which is a single line. A clause of 99 letters, a blank, 99 more letters, a blank and "next" should produce five report lines: the empty one, the heading and three lines of text, each with its "\r\n". For this clause I check the number of lines and the texts from the heading on. The styles stay pinned by the existing comparison, because the header's description of the wrapped clause speaks of its text and says nothing of a style for continuation lines.

The main risk is expecting something the program does not promise, so I keep each new expectation to what the headers state or what an existing check already implies. I have not run these tests. The least directly stated expectation is the tax number line without a company name. It rests on the comment in the neighbouring test, and it is probably the first one to look at if anything disagrees.

@@ -25,12 +25,18 @@
         m_app.Invoicing().SetCompanyTaxNo(QStringLiteral("4120"));
         m_app.Invoicing().SetTitleColour(6);
     }
+    // The head under the title of a keyword. The title and the head get the same totals flag.
+    InvoiceLines HeadLines(const char *keyword, bool addToTotals = true,
+                           const QString &invoiceNumber = QStringLiteral("1")) const {
+        return InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle(keyword, addToTotals), addToTotals,
+                                  invoiceNumber);
+    }
+
     COrdersApp m_app;
 };
 
 TEST_F(InvoiceHeadTest, CompanyBlockTitleAndTaxNumber) {
-    const InvoiceLines lines =
-        InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle("VAT", true), true, "14122026153045");
+    const InvoiceLines lines = HeadLines("VAT", true, "14122026153045");
     const QString contact = QStringLiteral("Phone : 555 0142,  Fax  : 555 0143"); // 34
     // Blanks before a centred line are (49 - half its length) * 2, the half cut down: the 15
     // characters of the address give (49 - 7) * 2 = 84. The company name counts from 29 and the
@@ -52,7 +58,7 @@
 // The stored address keeps its line breaks (the default has three lines): each line is centred.
 TEST_F(InvoiceHeadTest, EachLineOfTheAddressIsCentredOnItsOwn) {
     m_app.Invoicing().SetCompanyAddress(QStringLiteral("12 Harbour Road\r\nPort Elsby\n8001"));
-    const InvoiceLines lines = InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle("VAT", true), true, "1");
+    const InvoiceLines lines = HeadLines("VAT");
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[2].text, Blanks((49 - 7) * 2) + "12 Harbour Road\r\n");
     EXPECT_EQ(lines[3].text, Blanks((49 - 5) * 2) + "Port Elsby\r\n");
@@ -77,8 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
-        const InvoiceLines lines =
-            InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle(c.keyword, c.addToTotals), c.addToTotals, "1");
+        const InvoiceLines lines = HeadLines(c.keyword, c.addToTotals);
         ASSERT_EQ(lines.size(), c.taxLine ? 8u : 7u);
         EXPECT_EQ(lines[6].text.trimmed(), c.title);
         if (c.taxLine) {
@@ -92,18 +97,77 @@
     // An empty name takes the address, contact and mail lines with it, although those are still
     // set. The tax number line goes because its own text is empty, even with totals on.
     m_app.Invoicing().SetCompanyTaxNo(QString());
-    const InvoiceLines lines =
-        InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle("STATEMENT", true), true, "1");
+    const InvoiceLines lines = HeadLines("STATEMENT");
     const InvoiceLines expected = {{"\r\n", 0}, {Blanks((35 - 4) * 2) + "STATEMENT\r\n", 20}};
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(InvoiceHeadTest, ContactLineWithOneNumber) {
     m_app.Invoicing().SetCompanyFax(QString());
-    const InvoiceLines lines = InvoiceHead::Lines(m_app.Invoicing(), InvoiceTitle("VAT", true), true, "1");
+    const InvoiceLines lines = HeadLines("VAT");
     // With one number left there is no comma and none of the six extra blanks of the two-number
     // line: 16 characters give (49 - 8) * 2 = 82.
     EXPECT_EQ(lines[3].text, Blanks((49 - 8) * 2) + "Phone : 555 0142\r\n");
+}
+
+// The tax number line depends on its own setting, not on the company block.
+TEST_F(InvoiceHeadTest, TaxNumberStandsWithoutTheCompanyBlock) {
+    m_app.Invoicing().SetCompanyName(QString());
+    const InvoiceLines lines = HeadLines("STATEMENT");
+    const InvoiceLines expected = {
+        {"\r\n", 0},
+        {Blanks((35 - 4) * 2) + "STATEMENT\r\n", 20},
+        {Blanks((49 - 12) * 2) + "Company TAX Number : 4120\r\n", 6},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(InvoiceHeadTest, EmptyTaxNumberDropsOnlyItsOwnLine) {
+    InvoiceLines expected = HeadLines("VAT");
+    ASSERT_EQ(expected.size(), 8u);
+    expected.pop_back();
+    m_app.Invoicing().SetCompanyTaxNo(QString());
+    EXPECT_EQ(HeadLines("VAT"), expected);
+}
+
+// A text too long for its slot starts at the left edge. An address line of 97 characters still gets
+// (49 - 48) * 2 = 2 blanks, one of 98 gets none, and beyond that the count stays at none.
+TEST_F(InvoiceHeadTest, TextsTooLongForTheirSlotGetNoBlanks) {
+    const QString name(60, u'n'); // (29 - 30) * 2 is below zero
+    const QString fits(97, u'a');
+    const QString fills(98, u'b');
+    const QString over(120, u'c');
+    m_app.Invoicing().SetCompanyName(name);
+    m_app.Invoicing().SetCompanyAddress(fits + "\r\n" + fills + "\r\n" + over);
+    const InvoiceLines lines = HeadLines("VAT");
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[1].text, name + "\r\n");
+    EXPECT_EQ(lines[2].text, Blanks(2) + fits + "\r\n");
+    EXPECT_EQ(lines[3].text, fills + "\r\n");
+    EXPECT_EQ(lines[4].text, over + "\r\n");
+}
+
+TEST_F(InvoiceHeadTest, CompanyLinesTakeTheTitleColour) {
+    struct Case {
+        int colour;
+        int nameStyle;
+        int lineStyle;
+    };
+    // The styles are those of GetTitleStyle for parts 1 and -1. The title line does not follow the
+    // setting: it stays at 20, part 0 in colour 0.
+    const Case cases[] = {{0, 19, 0}, {6, 21, 6}, {18, 45, 18}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+        m_app.Invoicing().SetTitleColour(c.colour);
+        const InvoiceLines lines = HeadLines("VAT");
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1].style, c.nameStyle);
+        EXPECT_EQ(lines[2].style, c.lineStyle); // address
+        EXPECT_EQ(lines[3].style, c.lineStyle); // phone and fax
+        EXPECT_EQ(lines[4].style, c.lineStyle); // e-mail
+        EXPECT_EQ(lines[6].style, 20);
+        EXPECT_EQ(lines[7].style, c.lineStyle); // tax number
+    }
 }
 
 TEST(InvoiceTitle, WordsAndLabels) {
@@ -124,6 +188,8 @@
         {"GST", true, "GST", "TAX INVOICE", "SALES TAX ADDED :  ", "INVOICE TOTAL :  "},
         {"statement", true, "STATEMENT", "STATEMENT", "ADDED TAX    :  ", "TOTAL DUE :  "},
         {"Quote", true, "INVOICE", "QUOTE", "ADDED TAX    :  ", "INVOICE TOTAL :  "},
+        {"gst", false, "GST", "INVOICE", "SALES TAX ADDED :  ", "INVOICE TOTAL :  "},
+        {"Receipt", true, "INVOICE", "RECEIPT", "ADDED TAX    :  ", "INVOICE TOTAL :  "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -135,6 +201,29 @@
     }
 }
 
+TEST(InvoiceTitle, KeywordQueries) {
+    struct Case {
+        const char *keyword;
+        bool vat;
+        bool gst;
+        bool statement;
+    };
+    // At most one query holds for a keyword, in whatever case it is written; none holds for Quote.
+    const Case cases[] = {
+        {"vat", true, false, false},
+        {"GST", false, true, false},
+        {"statement", false, false, true},
+        {"Quote", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const InvoiceTitle title(c.keyword, true);
+        EXPECT_EQ(title.NamesVat(), c.vat);
+        EXPECT_EQ(title.NamesGst(), c.gst);
+        EXPECT_EQ(title.IsStatement(), c.statement);
+    }
+}
+
 TEST(InvoiceTitle, TitleStyles) {
     struct Case {
         int part;
@@ -166,6 +255,11 @@
         {word100 + "yz tail", {word100, "yz tail"}},
         {QString(95, u'a') + " bb-cc dd", {QString(95, u'a') + " bb-", "cc dd"}},
         {QString(99, u'a') + " next", {QString(99, u'a'), "next"}},
+        // A lone tab is one blank, and a run of four blanks shrinks to two.
+        {"Net\t30    days.", {"Net 30  days."}},
+        // The hyphen may take the hundredth place; a very long word is cut more than once.
+        {QString(99, u'a') + "-bb", {QString(99, u'a') + "-", "bb"}},
+        {QString(250, u'x'), {word100, word100, QString(50, u'x')}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clause.left(40).toStdString());
@@ -178,6 +272,16 @@
     EXPECT_TRUE(InvoiceClause::Lines(QString()).empty());
     const InvoiceLines expected = {{"\r\n", -1}, {"Please Note : \r\n", 0}, {"Cash only.\r\n", 1}};
     EXPECT_EQ(InvoiceClause::Lines("Cash only."), expected);
+
+    // A longer clause gives one report line for each wrapped line, under a single heading.
+    const QString first(99, u'a');
+    const QString second(99, u'b');
+    const InvoiceLines wrapped = InvoiceClause::Lines(first + " " + second + " next");
+    ASSERT_EQ(wrapped.size(), 5u);
+    EXPECT_EQ(wrapped[1].text, "Please Note : \r\n");
+    EXPECT_EQ(wrapped[2].text, first + "\r\n");
+    EXPECT_EQ(wrapped[3].text, second + "\r\n");
+    EXPECT_EQ(wrapped[4].text, "next\r\n");
 }
 
 } // namespace
